The unit tests for held bytes replies should also cover a reply that is let go before all its pieces were taken. That happens when a piece cannot be read and the page's call fails, and today the tests free room for another file only by taking a reply whole. Cover replies in memory and replies read from a file. What the dropped reply counted must go, other replies must stay, pieces already handed out must stay readable, and its file must close after them. A slip here would leak descriptors or block later file reads.

`HeldReplies` offers two deliberate ways for a bytes reply to go before the document does. Either the page takes every piece, or `drop_bytes` is called because a piece could not be read and the page's call fails. The bounded-files test exercises the first way: it takes the four pieces of `ids[0]`, checks that another file then fits, and ends with `clear()`. The lines around that check never use `drop_bytes`, and the comment there speaks only of a reply taken whole.

The gap matters because of what `drop_bytes` has to keep in step. A reply from a file counts towards `held_files()`, which is limited to `kMaxHeldFiles`, and a reply in memory counts towards `held_bytes()`. If an early drop forgot the file count, each failed read would use up one of the 16 places for good, and the page would eventually be refused files it is entitled to. If it kept the source, the descriptor itself would leak. Neither mistake would disturb the check that a reply taken whole makes room.

The main new test runs over both kinds of source and over zero, one and three pieces taken before the drop. With 100 bytes and 30 bytes a piece there are four pieces, so even the case with three taken is still an early drop. Taking the fourth piece would let the reply go on its own, and the test would then say nothing about `drop_bytes`.

Each round also holds two neighbours: the text reply "x" and the four bytes "kept" in memory. Together they count 5 bytes. After the drop I expect `held_bytes()` to be 5 and `held_files()` to be 0, whichever kind was dropped. Without the neighbours both counters would simply be 0, and a drop that cleared everything would pass. At the end the test still takes ".x" and the base64 text of "kept", so the neighbours have to be usable as well as counted.

Pieces already handed out need their own check. A `Piece` carries a shared pointer to its source, because a worker reads and encodes it away from the main thread. The page may ask for several pieces at once, so one can fail while another is still being read. Dropping the reply must therefore not pull the file from under that other worker. The test keeps the taken pieces in `under_way`, drops the reply, and only then turns them into base64 and compares them with the matching 30-byte slices.

The same shared ownership decides when the file can be checked as closed. While a piece is alive the descriptor is rightly open, so expecting `open_on(file)` to be 0 straight after the drop would be wrong whenever a file piece had been taken. I clear `under_way` first and then expect 0. In the memory rounds the count is 0 anyway, so one assertion serves both kinds of source.

A second test follows the real reason for a drop. It holds a file of 100 bytes, shrinks the file to 50, and asks for piece 1, which covers bytes 30 to 59. Handing the piece out succeeds, because `bytes_piece` only says where the piece is. Reading it fails with "f: the file changed while it was read". At that point `held_files()` is still 1: the source knows nothing of the reply that holds it, so letting go is the caller's job through `drop_bytes`.

After that drop `held_files()` is 0 while `open_on(file)` is still 1, since the failed piece keeps the source alive. Once the piece is reset, the descriptor count falls to 0. Pinning both numbers separates the bookkeeping on the main thread from the lifetime of the descriptor, which are easy to confuse. Asking for piece 0 afterwards finds nothing, although it was never taken.

The limit belongs in the existing bounded-files test, because the table is already full there. After `ids[0]` is taken whole and another file is held, there are 16 file replies again plus the one in memory. As the lines stand, the test goes straight to `clear()` from that state. With the new lines, dropping the memory reply brings `held_bytes()` to 0, yet another file is still refused. Dropping `ids[2]` then brings `held_files()` to 15, the next file is accepted, and `open_on(file)` is back at 16.

To drop the memory reply I need its id, so its result goes into `in_memory`. The check on it becomes `ASSERT_TRUE`, because the later lines call `value()` on it; the message stays the same. I choose `ids[2]` for the file drop on purpose. The test's last check asks for a piece of `ids[1]` after `clear()`, and that check would lose its point if the reply had already gone by another route.

I considered covering all of this by adding a drop flag to the existing table of piece orders. That table is probably about joining the whole text, so half of its expectations would need a condition. Separate tests read more plainly. A small helper, `hold_file`, writes the file and holds a reply on it, since the new checks do this several times. I leave the existing calls that spell it out as they are, because rewriting them would add nothing to the coverage.

One case I leave alone is dropping an id that is no longer held, for instance when two pieces of one reply both fail. It probably does nothing, but the declaration's comment does not promise that, so a test should not settle it before the implementation is checked. The opening comment of the file lists what the tests cover, so it gains the early drop too. Nothing in the program changes, and the new expectations rest on the documented behaviour of `HeldReplies` and `ByteSource`.

@@ -2,7 +2,8 @@
 // limits on one call's text and on what one document's unfinished calls may hold; bytes sent
 // after their call, collected whole or streamed to a receiver on the workers; for replies, pieces
 // that join into the whole text and never split a character, and bytes read from memory or from
-// an open file a piece at a time, with the bound on the files one document keeps open.
+// an open file a piece at a time, with the bound on the files one document keeps open and with
+// replies dropped before all their pieces were taken.
 #include "shell/bridge/transfers.h"
 
 #include <fcntl.h>
@@ -515,6 +516,12 @@
   return text ? text.value() : std::string();
 }
 
+// Writes `bytes` to `file` and holds a reply that reads them from it, `piece_bytes` a piece.
+Result<std::string> hold_file(HeldReplies& replies, const std::filesystem::path& file,
+                              const std::string& bytes, std::size_t piece_bytes) {
+  return replies.hold_bytes(file_bytes(file_of(file, bytes), bytes.size(), "f"), piece_bytes);
+}
+
 TEST(HeldReplies, BytesPiecesTakenInAnyOrderJoinIntoTheBase64OfTheBytes) {
   const testing_support::TempDir dir("held-bytes");
   const std::filesystem::path file = dir.path() / "f.bin";
@@ -573,6 +580,48 @@
   EXPECT_FALSE(replies.bytes_piece("nope", 0));
 }
 
+// A reply dropped early goes with what it counted, however many of its pieces were taken; the
+// other replies stay, and the pieces already handed to a worker can still be read.
+TEST(HeldReplies, ABytesReplyDroppedEarlyGoesAndLeavesTheOthers) {
+  const testing_support::TempDir dir("held-bytes");
+  const std::filesystem::path file = dir.path() / "f.bin";
+  const std::string bytes = some_bytes(100);
+  for (const bool from_file : {false, true}) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message()
+                   << (from_file ? "file, " : "memory, ") << taken << " pieces taken");
+      HeldReplies replies;
+      const std::string other = replies.hold("x");
+      auto kept = replies.hold_bytes(memory_bytes("kept"), 30);
+      ASSERT_TRUE(kept);
+      auto id = from_file ? hold_file(replies, file, bytes, 30)
+                          : replies.hold_bytes(memory_bytes(bytes), 30);
+      ASSERT_TRUE(id);
+      std::vector<HeldReplies::Piece> under_way;
+      for (std::size_t index = 0; index < taken; ++index) {
+        auto piece = replies.bytes_piece(id.value(), index);
+        ASSERT_TRUE(piece);
+        under_way.push_back(*piece);
+      }
+
+      replies.drop_bytes(id.value());
+      EXPECT_EQ(replies.held_files(), 0u);
+      EXPECT_EQ(replies.held_bytes(), 5u) << "what the other two replies hold";
+      EXPECT_FALSE(replies.bytes_piece(id.value(), taken)) << "its next piece is gone";
+      for (std::size_t index = 0; index < taken; ++index) {
+        EXPECT_EQ(text_of(under_way[index]), base64_encode(bytes.substr(index * 30, 30)));
+      }
+      under_way.clear();
+      EXPECT_EQ(open_on(file), 0) << "its file is closed";
+
+      EXPECT_EQ(replies.next(other, 5), ".x");
+      auto piece = replies.bytes_piece(kept.value(), 0);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(text_of(*piece), base64_encode("kept"));
+    }
+  }
+}
+
 TEST(HeldReplies, OpenFilesAreBoundedAndClearClosesThemAll) {
   const testing_support::TempDir dir("held-bytes");
   const std::filesystem::path file = dir.path() / "f.bin";
@@ -590,11 +639,21 @@
             "too many files being read: this page already reads 16 files whose bytes it has not "
             "taken");
   EXPECT_EQ(open_on(file), static_cast<int>(kMaxHeldFiles)) << "the refused file is closed";
-  EXPECT_TRUE(replies.hold_bytes(memory_bytes(bytes), 3)) << "bytes in memory are not files";
+  auto in_memory = replies.hold_bytes(memory_bytes(bytes), 3);
+  ASSERT_TRUE(in_memory) << "bytes in memory are not files";
 
   // A reply taken whole makes room for another file.
   for (std::size_t index = 0; index < 4; ++index) ASSERT_TRUE(replies.bytes_piece(ids[0], index));
   EXPECT_TRUE(replies.hold_bytes(file_bytes(file_of(file, bytes), bytes.size(), "f"), 3));
+
+  // So does a file's reply dropped early, but not one kept in memory.
+  replies.drop_bytes(in_memory.value());
+  EXPECT_EQ(replies.held_bytes(), 0u);
+  EXPECT_FALSE(hold_file(replies, file, bytes, 3)) << "no file was let go";
+  replies.drop_bytes(ids[2]);
+  EXPECT_EQ(replies.held_files(), kMaxHeldFiles - 1);
+  EXPECT_TRUE(hold_file(replies, file, bytes, 3));
+  EXPECT_EQ(open_on(file), static_cast<int>(kMaxHeldFiles));
 
   replies.clear();
   EXPECT_EQ(replies.held_files(), 0u);
@@ -628,6 +687,30 @@
   EXPECT_FALSE(read_all(*shrunk));
 }
 
+// A piece that cannot be read fails the page's call, and the reply is dropped: its file is closed
+// once the pieces already handed out are gone.
+TEST(HeldReplies, AReplyWhoseFileShrankIsDroppedAndItsFileClosed) {
+  const testing_support::TempDir dir("held-bytes");
+  const std::filesystem::path file = dir.path() / "f.bin";
+  HeldReplies replies;
+  auto id = hold_file(replies, file, some_bytes(100), 30);
+  ASSERT_TRUE(id);
+  std::filesystem::resize_file(file, 50);
+  auto piece = replies.bytes_piece(id.value(), 1);
+  ASSERT_TRUE(piece);
+  auto text = piece->source->base64_piece(piece->offset, piece->length);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "f: the file changed while it was read");
+  EXPECT_EQ(replies.held_files(), 1u) << "the failed read alone lets nothing go";
+
+  replies.drop_bytes(id.value());
+  EXPECT_EQ(replies.held_files(), 0u);
+  EXPECT_EQ(open_on(file), 1) << "the piece still keeps it open";
+  piece.reset();
+  EXPECT_EQ(open_on(file), 0);
+  EXPECT_FALSE(replies.bytes_piece(id.value(), 0));
+}
+
 TEST_F(ByteStreams, APageHasOnlySoManyStreamsOpenAtOnce) {
   Transfers t;
   for (std::size_t i = 0; i < kMaxOpenStreams; ++i) {
